RegionDouble handles misuse badly. A second double silently takes over from the first, and its destruction uninstalls both. A build with a null image or mask record, or with a mask that has no plane, crashes the test program. Contexts that are not destroyed while the double is installed go unmentioned.

A second double should be refused with an exception that leaves the first one working. Such builds should be recorded and refused with a status: FRA_E_NULL for a missing record, FRA_E_ARG plus an explanation on standard error for a missing plane. Unequal create and destroy counts should be reported on standard error, without failing the test. Fixture mistakes should explain themselves.

RegionDouble routes its static callbacks through the one global g_double, so two doubles cannot work side by side. The constructor does nothing to prevent that, because it assigns g_double and installs its library whatever was there before. The destructor then sets both back to null, even if another double is still alive. The rule of one double at a time exists only in a comment, and breaking it gives no sign at the point of the mistake.

Take a test that constructs double A, then double B in an inner scope. Today B receives all region calls while it lives. When B goes, g_double is null and the engine is back on the real library, so A records nothing more although it still exists. The test would then fail on an empty or short calls() list, far from the cause. With the check, constructing B throws std::logic_error before it touches g_double or the library. The destructor of an object whose constructor throws does not run, so A stays installed and keeps recording.

I considered letting doubles nest by remembering the previous one and restoring it. That only works when they are destroyed in reverse order; otherwise the restored pointer dangles. It would also be a new feature that the header does not promise. An exception suits the constructor because it runs in test code, where the test framework can probably turn it into a failure of that one test. The callbacks are different: they are called through the engine's C interface, so I do not want exceptions to leave them. Create and build answer with status codes, as they already do.

The build callback checks faces for null, but it reads image->format and the mask fields before that check. A null image or mask therefore crashes, although FRA_E_NULL is defined for a required pointer that is null. To refuse these cases and still record them, the finish lambda has to exist before the fields are copied, so I move it to the top of the function. Its comment, that every exit passes through it, then stays true. A call refused this early is recorded with its status and otherwise default fields, because nothing else has been gathered yet.

A mask record without a plane is a separate case. In the library's interface a null data pointer asks the library to allocate, but the double goes straight to memset. For a 400 × 400 image and a mask of 100 × 100 with pitch 100 and null data, the present code passes every check and then tries to clear 10,000 bytes at a null address. With the new check the build is recorded and returns FRA_E_ARG, which is -4002, and a line on standard error gives the mask size and says that the double does not allocate.

I choose FRA_E_ARG because FRA_E_NULL already stands for missing records here, and the real library would not refuse this input at all. Letting the double allocate would mean tracking ownership of the plane until the context is destroyed. The bridge's contract says that the caller allocates the mask, so that would be machinery without a user. The check comes after the existing size test, so a mask that is both badly sized and without a plane still gets FRA_E_MASK_SIZE.

The last gap is in the destructor. If an engine object holding a context from the double outlives it, its later destroy probably reaches the real library with the address of g_context, which that library never made. The double already counts creates and destroys, so it can compare them before it is uninstalled. One create and no destroy now gives the message "1 contexts created but 0 destroyed while the double was installed". The comparison is for inequality, so a surplus of destroys is reported too. I only print, because a destructor must not throw and a test may leave the counts uneven on purpose.

Valid builds and the existing refusals keep their order and results. A test of the fixture should pin that a second double throws while the first still records a build, and that a double can be constructed again once the first is gone. It should also pin that null records give FRA_E_NULL and a null plane FRA_E_ARG, each with one recorded call carrying that status.

@@ -10,8 +10,10 @@
 
 #include "fra.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace corefixture {
 
@@ -108,6 +110,10 @@
 
 RegionDouble::RegionDouble()
 {
+    // Refused before anything is changed. The destructor does not run for a constructor that
+    // throws, so the first double stays installed and goes on recording.
+    if (g_double)
+        throw std::logic_error("RegionDouble: another double is still installed, only one is allowed at a time");
     m_library = {&RegionDouble::create, &RegionDouble::build, &RegionDouble::destroy};
     // Set before the library is installed, because the callbacks use g_double without checking it;
     // the destructor undoes both in reverse.
@@ -117,6 +123,11 @@
 
 RegionDouble::~RegionDouble()
 {
+    // A context that outlives the double would be destroyed by the real library, which never made
+    // it. This is only a message, as a destructor must not throw and a test may want the imbalance.
+    if (m_creates != m_destroys)
+        std::fprintf(stderr, "RegionDouble: %d contexts created but %d destroyed while the double was installed\n",
+                     m_creates, m_destroys);
     fb_regions_set_library(nullptr);
     g_double = nullptr;
 }
@@ -140,6 +151,17 @@
 int RegionDouble::build(fra_context *, const fra_input *image, const fra_faces *faces, fra_mask *mask)
 {
     BuildCall call;
+    // Every exit passes through here, so refused builds are recorded as well, with the inputs
+    // gathered up to that point.
+    const auto finish = [&](int status) {
+        call.status = status;
+        g_double->m_calls.push_back(call);
+        return status;
+    };
+    // Both records are read before the other checks. A call refused here is recorded with its
+    // status alone.
+    if (!image || !mask)
+        return finish(FRA_E_NULL);
     call.format = image->format;
     call.width = image->width;
     call.height = image->height;
@@ -150,13 +172,6 @@
     call.maskWidth = mask->width;
     call.maskHeight = mask->height;
     call.placement = {mask->valid_left, mask->valid_top, mask->valid_width, mask->valid_height};
-    // Every exit passes through here, so refused builds are recorded as well, with the inputs
-    // gathered up to that point.
-    const auto finish = [&](int status) {
-        call.status = status;
-        g_double->m_calls.push_back(call);
-        return status;
-    };
     if (!faces || !faces->rects)
         return finish(FRA_E_NULL);
     for (int i = 0; i < faces->count; ++i) {
@@ -189,6 +204,13 @@
     if (mask->width < 1 || mask->height < 1 || mask->pitch < mask->width ||
         image->width / mask->width != image->height / mask->height)
         return finish(FRA_E_MASK_SIZE);
+    // Null data asks the real library to allocate the plane. The double does not do that, so it
+    // refuses with a code that no other check here returns, and says why.
+    if (!mask->data) {
+        std::fprintf(stderr, "RegionDouble: the %d x %d mask has no plane, and the double does not allocate one\n",
+                     mask->width, mask->height);
+        return finish(FRA_E_ARG);
+    }
     const int ratio = image->width / mask->width;
     // Clears the row padding too, and happens only after all checks, so a refused build leaves the
     // mask as it was.
